Several camera controller cases check that the camera stays still, stops, freezes or returns, but they would also pass if it had never moved. The pause cases also leave the time scale at zero and never show that the follow, the shake or the zoom carries on afterwards. The mid-shake switch-off is checked only where the follow point is the origin. Make these cases prove that there was motion to stop, that a pause is a freeze and not a cancellation, and that a pause in one case cannot affect the next.

The weakness here is in the tests and not in the controller. A test that ends in "the camera is where it was" only means something if the camera was moving, or would have moved, without the thing under test. Several cases in this fixture take that for granted. I want each of them to establish its own starting condition, so that a dead follow, shake or zoom fails there instead of passing quietly.

The most concrete defect is the time scale. `PausedGameFreezesFollowAndShake` and `ZoomFreezesWhilePaused` both call `engine::Time::SetTimeScale(0.0f)` and finish without setting it back. The scale lives in the state of the process and not in the world, and the base fixture's `TearDown` only releases the world. When several cases share a process, the next one could therefore start with a stopped clock. Something in the test program may reset that state between cases, which still has to be checked, but a case that changes a global should not rely on it.

I put the restoration in a `TearDown` of the `CameraRig` fixture, not at the end of the two tests. A line at the end of a test body is skipped when an `ASSERT_` returns early, and I am about to add such assertions to these very cases. The fixture hook runs either way. It sets the scale to one and then calls `WorldFixture::TearDown()`, so the world is still released as before. Changing the shared base fixture would reach more tests, but that is a wider decision than this file needs.

`OffByDefaultAndStill` runs 120 frames and expects the origin. If `AddTarget` silently registered nothing, the result would be the same. Switching following on afterwards and running one frame settles the question, because the camera must then have a positive x and a negative y, towards the fighter at (6, -5.15). That shows it was the switch that held the camera, not a missing target. I compare signs and not exact values, since the easing decides how far one frame goes.

`SwitchingOffStopsTheFollow` has the same hole. It samples `stopped` after five frames and compares again after the fighter has jumped to (-20, 3). With a follow that never works, `stopped` is (0, 0) and so is the later position, so the comparison holds. I require `stopped.x` to lie strictly between 0 and 6. The default smoothness covers about 63 percent of the way in 0.12 seconds, so five frames probably leave the camera about halfway, well inside both bounds.

`DestroyedTargetIsForgotten` is subtler. Its comment says that the camera stays instead of going back to the origin, yet the position is first sampled one frame after `Destroy`. Suppose the controller jumped back to the origin in that frame. Then `at` is (0, 0), ten more frames leave it at (0, 0), and the present checks pass although the comment is violated.

Sampling before the destruction closes that gap. With ten frames of following, `before.x` is probably about 4.5, so a jump to zero fails `EXPECT_GE(at.x, before.x)`. I do not demand equality across that frame, because destruction is deferred to the end of the frame and the target may still pull the camera once more. Such a pull can only raise x and lower y, which is why the two comparisons point in opposite directions. I also check that the count is 1 beforehand, so that the later 0 records a change.

`ShakeIsRepeatableWithTheSameSeed` compares two recorded paths. Two paths of 24 origin positions are equal too, so a shake that does nothing counts as perfectly repeatable. Comparing `first` with a vector of the same size filled with default `Vec2` values rules that out. It needs no threshold, because any single frame with an offset is enough to make the two differ.

Switching off in the middle of a shake is meant to put the camera back on its follow point. The controller's own description says so, but a check at (0, 0) without a target cannot tell the follow point from the origin where the camera began. I leave the existing case alone, since it still covers following without targets, and add a sibling in which the fighter is followed with zero smoothness. The follow point is then (6, -5.15), and a controller that returned to its starting place would miss it by almost eight units.

In that new case I first assert that the camera is more than 0.01 away from the follow point after two frames, so the return is a real one. The positions after the switch-off use a tolerance of 1e-4 and not exact equality. An implementation may store the follow point or may subtract the offset, and the second way can leave a rounding error at (6, -5.15) that would not show at the origin. The same position is checked again after 30 more frames, to catch a shake that comes back.

For the paused follow and shake, the existing equality after 60 frames stays. I add guards before the pause: the shake offset must be nonzero, and the camera must be more than one unit from the fighter. The second guard matters because a camera that had already arrived would have no follow left to freeze. At two frames of easing it should still be about six units away, and the shake's strength of 0.5 cannot close that distance.

A pause should also preserve what it interrupts. Sixty frames at 1/60 of a second are one second, longer than the shake's 0.4 seconds, so a shake driven by unscaled time would be over by then. I therefore expect `IsShaking()` to be true and the offset to be unchanged while the scale is zero. After the scale returns to one, 120 frames give two seconds, which is enough for the shake to end and for the camera to come within 1e-3 of the fighter.

The zoom case shows the vacuous pass most plainly. If `UpdateScreenSize` started nothing, `half` would be 10, the value after the pause would be 10, and the present check would accept it. The new check wants `half` within 0.2 of 7.5, the midpoint of a linear run from 10 to 5, and 10 misses that by 2.5. One frame of that zoom is worth about 0.083, so the tolerance allows for a tween that starts a frame late without admitting a zoom that is clearly off.

After the frozen second I restore the scale and run another 0.6 seconds. Together with the first half second that makes 1.1 seconds of game time, so the one-second zoom has finished and the half-height must be 5. A tween killed by the pause would stay near 7.5 and fail. None of this loosens a check that exists today, and the added expectations follow from the controller's documented behaviour, so they should hold for the program as it stands.

@@ -49,6 +49,14 @@
         world().FlushAwake();
     }
 
+    // The time scale belongs to the process and not to the world, so a case that pauses the game
+    // could otherwise hand its stopped clock to the next one. Restoring it here also covers a case
+    // that ends early on a failed ASSERT.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0f);
+        WorldFixture::TearDown();
+    }
+
     Vec2 CameraAt() const { return cameraObject_->transform().position(); }
 
     // The world creates and owns these objects; the fixture just borrows the pointers and must not
@@ -65,6 +73,13 @@
     EXPECT_FALSE(controller_->Following());
     Run(120);
     EXPECT_EQ(CameraAt(), Vec2(0, 0));
+    // The same target pulls the camera right and down once following is on, so it was the switch
+    // that held the camera still and not a missing target.
+    controller_->SetFollowing(true);
+    EXPECT_TRUE(controller_->Following());
+    Run(1);
+    EXPECT_GT(CameraAt().x, 0.0f);
+    EXPECT_LT(CameraAt().y, 0.0f);
 }
 
 TEST_F(CameraRig, ShakeDoesNothingWhileFollowingIsOff) {
@@ -110,6 +125,10 @@
     Run(5);
     controller_->SetFollowing(false);
     const Vec2 stopped = CameraAt();
+    // The follow must be caught partway: a camera that never left the origin, or one that had
+    // already arrived, would have nothing to stop.
+    ASSERT_GT(stopped.x, 0.0f);
+    ASSERT_LT(stopped.x, 6.0f);
     // The target jumps far away after the switch-off, so any follow still at work would show up as
     // movement.
     fighter_->transform().localPosition = {-20, 3};
@@ -159,11 +178,18 @@
     controller_->AddTarget(fighter_->transform());
     controller_->SetFollowing(true);
     Run(10);
+    ASSERT_EQ(controller_->TargetCount(), 1u);
+    const Vec2 before = CameraAt();
+    ASSERT_GT(before.x, 0.0f);
+    ASSERT_LT(before.y, 0.0f);
     world().Destroy(*fighter_);
     // One frame passes before the position is sampled, so that the removal has taken effect. The
-    // camera then stays where it was instead of going back to the origin.
+    // target may still pull the camera during that frame, but the camera must not go back towards
+    // the origin, neither in that frame nor later.
     Run(1);
     const Vec2 at = CameraAt();
+    EXPECT_GE(at.x, before.x);
+    EXPECT_LE(at.y, before.y);
     Run(10);
     EXPECT_EQ(controller_->TargetCount(), 0u);
     EXPECT_EQ(CameraAt(), at);
@@ -205,6 +231,8 @@
     const auto first = record();
     const auto second = record();
     EXPECT_EQ(first, second);
+    // Two paths that never leave the origin would be equal as well, so the shake has to show.
+    EXPECT_NE(first, std::vector<Vec2>(first.size()));
 }
 
 TEST_F(CameraRig, SwitchingOffMidShakeReturnsToTheFollowPoint) {
@@ -222,17 +250,48 @@
     EXPECT_EQ(CameraAt(), Vec2(0, 0));
 }
 
+TEST_F(CameraRig, SwitchingOffMidShakeStaysWithTheFollowedTarget) {
+    // Without a target the follow point is the origin, where the camera also began. Following the
+    // fighter sets the two apart, so a camera that returned to its starting place would fail.
+    const Vec2 followPoint(6, -5.15f);
+    controller_->smoothness = 0.0f;
+    controller_->AddTarget(fighter_->transform());
+    controller_->SetFollowing(true);
+    shake_->Shake();
+    Run(2);
+    ASSERT_GT((CameraAt() - followPoint).Length(), 0.01f);
+    controller_->SetFollowing(false);
+    EXPECT_NEAR(CameraAt().x, followPoint.x, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, followPoint.y, 1e-4f);
+    Run(30);
+    EXPECT_NEAR(CameraAt().x, followPoint.x, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, followPoint.y, 1e-4f);
+}
+
 TEST_F(CameraRig, PausedGameFreezesFollowAndShake) {
     controller_->AddTarget(fighter_->transform());
     controller_->SetFollowing(true);
     shake_->Shake();
     Run(2);
     const Vec2 at = CameraAt();
+    const Vec2 offset = controller_->ShakeOffset();
+    // Both motions must be under way, or there would be nothing to freeze.
+    ASSERT_NE(offset, Vec2(0, 0));
+    ASSERT_GT((at - Vec2(6, -5.15f)).Length(), 1.0f);
     // Frames still run at time scale zero, but no game time passes. The camera is stopped partway
     // through both its follow and its shake.
     engine::Time::SetTimeScale(0.0f);
     Run(60);
     EXPECT_EQ(CameraAt(), at);
+    // The 60 frames last longer than the shake's 0.4 s, so a shake on unscaled time would be over.
+    EXPECT_TRUE(controller_->IsShaking());
+    EXPECT_EQ(controller_->ShakeOffset(), offset);
+    // Frozen, not cancelled: with time running again the shake ends and the follow arrives.
+    engine::Time::SetTimeScale(1.0f);
+    Run(120);
+    EXPECT_FALSE(controller_->IsShaking());
+    EXPECT_NEAR(CameraAt().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(CameraAt().y, -5.15f, 1e-3f);
 }
 
 TEST_F(CameraRig, PresetOnAnotherObjectFindsTheMainCamera) {
@@ -301,9 +360,16 @@
     RunSeconds(0.5f);
     // Sampled halfway from 10 to 5, so a zoom that kept running would clearly change it.
     const float half = camera_->halfHeight;
+    // A zoom that never started would still read 10 here. The tolerance is a little over two
+    // frames of the zoom.
+    ASSERT_NEAR(half, 7.5f, 0.2f);
     engine::Time::SetTimeScale(0.0f);
     Run(60);
     EXPECT_EQ(camera_->halfHeight, half);
+    // The remaining half second is still to come once time runs again.
+    engine::Time::SetTimeScale(1.0f);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(camera_->halfHeight, 5.0f);
 }
 
 } // namespace
